Accept DataFrames whose column labels mix strings and integers. Today a frame with the columns `["index", 0, 1]`, which is what `reset_index()` gives on a frame with default columns, is refused with a TypeError, although all-string and all-integer columns both work. Such a frame should be read with the names `index`, `0` and `1`. Labels that are neither text nor convertible to an integer should still raise the same exception with the same message. That exception should also carry a note giving the label's position in `columns`, because the message alone does not say which column is at fault.

The names of a frame come from `column_names`, which has two ways to read them. It first tries `string_names`, which iterates over `columns` and gives up with `std::nullopt` at the first item that is not a `str`. It then falls back to `integer_names`, which calls `columns.tolist()` and passes every item to `PyLong_AsLongLong`. Each way therefore assumes that all the labels are of one kind, and a frame with both kinds satisfies neither.

Take the columns `["index", 0, 1]`. `string_names` accepts `"index"`, meets the integer 0 and returns nothing. `integer_names` then starts again from the first label and hands the string `"index"` to `PyLong_AsLongLong`, which returns -1 with a TypeError saying that a `str` object cannot be interpreted as an integer. The caller sees that error, even though every label in the frame has an obvious name. The labels are in fact fine one by one, and only the choice made for the whole list is wrong.

This shape is common in pandas. A frame built from a bare array has integer labels, and `reset_index()` or a single assignment such as `frame["id"] = ...` adds a string label beside them. Users then have to rename their columns before they can encode anything, and the message does not suggest that remedy.

The natural fix is to decide per label in the fallback. A `str` with a UTF-8 form keeps its text, and anything else goes through the integer conversion as it does now. With that, `["index", 0, 1]` gives the names `index`, `0` and `1`. The order of the labels is kept, because one name is appended per item of the list.

I keep `string_names` as a separate first attempt instead of folding both readers into one loop. It reads `columns` by iteration and never calls `tolist`, so frames whose labels are all strings continue on that road without an extra Python call. The fallback keeps using `tolist`, which turns the elements of a NumPy-backed index into plain Python objects before they are converted. Its checks on what `tolist` returns also stay, including the TypeError for a `tolist` that returns a bare `str`.

Both loops now need the same test for a usable string, so that test moves into one helper, `string_name`, which returns an optional `std::string`. It makes the same `PyUnicode_Check` and `PyUnicode_AsUTF8AndSize` calls as today and drops the encoding error in the same way. With a single definition, the two roads cannot come to disagree about what counts as a text label.

A string with a lone surrogate needs care, since it has no UTF-8 form. Today such a label makes `string_names` give up, and the conversion to an integer then raises a TypeError. In the new fallback `string_name` returns nothing for it, so it still reaches `PyLong_AsLongLong` and is still refused with that TypeError. I prefer this to replacing the surrogate, because a replaced label would silently differ from the one in the frame.

Accepting mixed labels makes the remaining refusals harder to read. For `[0, 2.5]` the message says that a `float` object cannot be interpreted as an integer, but in a wide frame nobody can tell which label that is. `errors.hpp` already offers `with_note`, which adds the text "while processing '...'" to a Python exception. Using it with the position gives "while processing 'columns[0]'" for that frame, since pandas stores both labels as floats, while the class and the message of the exception remain those of the failed conversion. Building a new exception with a longer message would break anyone who matches the current text.

The note should go only on ordinary exceptions. `PyLong_AsLongLong` may call a label's `__index__`, so a KeyboardInterrupt can surface there, and it should end the call as it does today. I therefore test for `PyExc_Exception` first and leave everything else to `pass_on_error`. For the annotated case, `fetch_error` takes the pending exception, and according to its contract it also turns a nested PanicException into an internal failure. The position is simply `names.size()` at the time of the conversion, since each earlier label has already appended exactly one name.

Two consequences are worth stating. A frame may hold both `"0"` and `0`, and both then become the name `0`. `OUT` explicitly allows for a frame that repeats a name, so I do not reject this, though the rebuilding of such a frame still has to be checked with a test. Also, booleans are converted as integers today, so `True` beside a string becomes `1`. I leave that rule alone, because giving booleans a different name only in mixed frames would be surprising.

One more input changes. If `columns` is an object that cannot be iterated as a sequence but has a `tolist` that returns strings, those strings used to be refused and are now taken as names. A real pandas index probably never behaves this way, and accepting the labels is consistent with the new rule. The comments above the fallback and above `column_names` describe the old all-or-nothing choice, so they have to be rewritten together with the code. The fallback also needs a new name, as `integer_names` would no longer describe it.

Tests should pin the names for `["index", 0, 1]` and for an order that starts with an integer, such as `[0, "a"]`. They should also check that all-string and all-integer frames give the names they give now. For `[0, 2.5]` a test should assert the TypeError, its unchanged message and the note with `columns[0]`. An integer label beyond the range of `long long` should still raise OverflowError, now with its position, and a label with a lone surrogate should still raise TypeError.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The text of `item` when it is a str with a UTF-8 form; nothing otherwise (the error that told
+// us so is dropped).
+std::optional<std::string> string_name(PyObject* item) {
+    if (!PyUnicode_Check(item)) return std::nullopt;
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
+    if (utf8 == nullptr) {
+        discard_error();
+        return std::nullopt;
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 // The items of `columns` when every one is a str with a UTF-8 form; nothing otherwise (the
 // error that told us so is dropped).
 std::optional<std::vector<std::string>> string_names(PyObject* columns) {
@@ -31,14 +44,9 @@
     }
     std::vector<std::string> names;
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        if (!PyUnicode_Check(item.get())) return std::nullopt;
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(item.get(), &size);
-        if (utf8 == nullptr) {
-            discard_error();
-            return std::nullopt;
-        }
-        names.emplace_back(utf8, static_cast<std::size_t>(size));
+        std::optional<std::string> name = string_name(item.get());
+        if (!name) return std::nullopt;
+        names.push_back(std::move(*name));
     }
     if (PyErr_Occurred()) {
         discard_error();
@@ -47,9 +55,26 @@
     return names;
 }
 
-// The decimal text of every item of `columns.tolist()`, each converted as PyLong_AsLongLong
-// converts (through __index__).
-std::vector<std::string> integer_names(PyObject* columns) {
+// Passes on the pending error of the label at `position`. An ordinary exception keeps its class
+// and message and gets a note that says which label it was; KeyboardInterrupt and its like go
+// on as they are.
+[[noreturn]] void pass_on_label_error(std::size_t position) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) pass_on_error();
+    throw with_note(PythonError(fetch_error()), "columns[" + std::to_string(position) + "]");
+}
+
+// The decimal text of `item`, the label at `position`, converted as PyLong_AsLongLong converts
+// (through __index__).
+std::string integer_name(PyObject* item, std::size_t position) {
+    long long value = PyLong_AsLongLong(item);
+    if (value == -1 && PyErr_Occurred()) pass_on_label_error(position);
+    return std::to_string(value);
+}
+
+// The name of every item of `columns.tolist()`, each judged by itself: the text of a str with a
+// UTF-8 form, the decimal text of anything else. A str without a UTF-8 form is thus refused as
+// any other item that is no integer.
+std::vector<std::string> mixed_names(PyObject* columns) {
     PyRef list = or_pass_on(PyObject_CallMethod(columns, "tolist", nullptr));
     if (PyUnicode_Check(list.get())) throw_error(PyExc_TypeError, "Can't extract `str` to `Vec`");
     if (!PySequence_Check(list.get())) {
@@ -66,21 +91,25 @@
     names.reserve(static_cast<std::size_t>(count));
     PyRef iterator = or_pass_on(PyObject_GetIter(list.get()));
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        long long value = PyLong_AsLongLong(item.get());
-        if (value == -1 && PyErr_Occurred()) pass_on_error();
-        names.push_back(std::to_string(value));
+        if (std::optional<std::string> name = string_name(item.get())) {
+            names.push_back(std::move(*name));
+        } else {
+            names.push_back(integer_name(item.get(), names.size()));
+        }
     }
     if (PyErr_Occurred()) pass_on_error();
     return names;
 }
 
-// The names of `frame.columns` in order: its items when all are str, else the decimal text of
-// `columns.tolist()`'s integers. Failures of Python calls pass on unchanged; a str from tolist
-// raises TypeError "Can't extract `str` to `Vec`".
+// The names of `frame.columns` in order: its items when all are str, else the items of
+// `columns.tolist()`, where str and integers may be mixed (an integer gives its decimal text, so
+// that the labels "0" and 0 give one name twice). Failures of Python calls pass on with their
+// class and message; that of a label which is neither also notes the label's position. A tolist
+// that returns a str raises TypeError "Can't extract `str` to `Vec`".
 std::vector<std::string> column_names(PyObject* frame) {
     PyRef columns = or_pass_on(PyObject_GetAttrString(frame, "columns"));
     if (auto names = string_names(columns.get())) return std::move(*names);
-    return integer_names(columns.get());
+    return mixed_names(columns.get());
 }
 
 // The plain __name__ of obj's class as UTF-8 (lone surrogates replaced).
